The nozero cases mostly pin down which rows disappear and say too little about which rows must stay. With nozero 4 the tests expect an empty table body, so an export that dropped every row at that setting would still pass. The outer-value table is tried with nozero 1 alone, and keyed tables, whose unwritten rows count as zeros, are not tried with nozero. Please extend the tests so that rows holding a number are shown to survive, and keyed tables are covered for each documented setting. Losing real figures from a published table is the worst failure here.

The nozero option decides which data rows reach the fragment. The header of the export documents it as 0 for every row, 1 for dropping rows of zeros, 2 for also dropping rows of "-", 3 for dropping rows of dot symbols, and 4 for dropping every row without a number other than 0. The case table in RowsLeftOutByNozero checks these settings on four rows: [0, 0], [".", 0], [".", "."] and ["-", "-"].

None of those four rows holds a number other than 0. For nozero 4 the expected list is therefore empty, which is correct but weak: an export that threw away every row at that setting would satisfy it. The existing checks separate the kinds of empty row from each other, but they do not separate an empty row from a row that carries data.

The second half of the same test uses a table with an outer and an inner stub variable, where only the row B-y holds numbers. It does show a numeric row surviving, along with its label row, but it sets nozero to 1 and stops there. Under the documented rules the settings 2 and 4 must give the same rows for that table, since everything dropped is a plain zero. The value -1 behaves like 2 in the case table, so it belongs with them.

My first idea is to add a numeric row to the four-row table. I decide against it, because nozero 4 would then keep that row, and the suite would lose its check that a fragment with no data rows at all still has its full title span. I leave those four rows and their expectations alone, and only extend the comment so that it says why 4 drops all of them. The numeric rows go into a small table of their own.

That table pairs the number 7 with each kind of cell that nozero can look for: [".", 7], [0, 7] and ["-", 7]. No documented setting may drop any of these rows, so the expectation is the same for 1, 2, 3, 4 and -1: three consecutive rows followed by the closing table tag. For the first row the fragment must contain the cells "." and "7" side by side. A rule that drops a row as soon as one cell is a zero or a symbol fails here, and so does one that drops everything at 4.

For the outer-value table I run the existing expectation in a loop over 1, 2, 4 and -1. The input numbers 1234.25 and 2.5 still have to appear as "1.234,2" and "2,5n" under the label row of B, and A still must not appear. Today that is established only for 1. Setting 3 stays out of this loop, because it drops rows of dot symbols, and the zero rows of A and B-x would rightly remain.

Keyed tables deserve a case because their zeros arise differently. The shared keyed table writes the rows North/women with 1 2 and South/men with 3 4, while North/men and South/women are absent from its DATA block and stand for zeros. The export probably takes a different path to load such cells than it does for a plain block. Whether nozero treats an unwritten row like a written row of zeros is thus a question of its own.

The keyed expectation has two forms. With nozero 0 and 3 all four rows are there, so North is followed by men with 0 0 and then women with 1 2. With 1, 2, 4 and -1, North is followed directly by women with 1 2, and South by men with 3 4. Both forms run on to the closing table tag, so an extra row between the label and the data, or after the last row, breaks the match. Including 0 shows that the zero rows really are in the table before any setting removes them.

These expectations repeat the same row markup many times, and spelling out each tr and td would bury the labels and numbers that matter. Two small helpers build the markup, one for a data row and one for the label row of an outer value. Their bytes are those the outer-value check spells out now, including the space before the closing bracket and the CRLF line ends, so the check for B and y stays as strict as it is. The label row has two empty cells, which suits tables with two data columns, and both tables that use it have two.

Nothing in the export has to change; the cases follow from its documented settings and from the row form already expected. Each loop traces its nozero value, so a failure names the setting, and the fragment is printed with it. The new small table gets its own file name because the scratch directory is probably shared between the tests. The comment at the top of the file lists what the tests cover, so it should mention keyed tables and the rows that stay.

@@ -1,6 +1,7 @@
 // The HTML fragment with ASP notes: its exact form on a small table, the
 // stub classes of both layouts and of hierarchies, the rows left out by
-// nozero, the footnote row, the ASP block read back by python's
+// nozero in plain and keyed tables and the rows that stay, the footnote
+// row, the ASP block read back by python's
 // html.parser, the note markup nesting in each unit read back by onsgmls,
 // the named tables through tidy and libxml2, the language of the reader,
 // and the failures that leave no fragment.
@@ -87,6 +88,19 @@
     "DECIMALS=0;STUB=\"r\",\"s\";HEADING=\"y\";VALUES(\"r\")=\"A\",\"B\";VALUES(\"s\")=\"x\",\"y\",\"z\";"
     "VALUES(\"y\")=\"2020\",\"2021\";";
 const std::string twelve = "1 2 3 4 5 6 7 8 9 10 11 12";
+
+// A data row in the form of stubtype 1: its stub cell of class cls, then its cells.
+std::string data_row(const std::string& cls, const std::string& label, const std::vector<std::string>& cells) {
+    std::string row = "<tr>\r\n<td class=\"" + cls + "\" >" + label + "</td>\r\n";
+    for (const std::string& cell : cells) row += "<td nowrap>" + cell + "</td>";
+    return row + "\r\n</tr>\r\n";
+}
+
+// The label row of an outer value in a table of two data columns.
+std::string label_row(const std::string& label) {
+    return "<tr>\r\n<td class=\"stub1\" rowspan=\"1\" >" + label +
+           "</td>\r\n<td>&nbsp;</td><td>&nbsp;</td>\r\n</tr>\r\n";
+}
 
 // Compares the full output byte for byte, so any change in spacing, CRLF line ends or class names
 // shows up here first.
@@ -207,6 +221,23 @@
         << f;
 }
 
+TEST(AspFragment, RowsWithANumberStayWithNozero) {
+    // A number beside a dot symbol, a zero or a "-" keeps its row, whatever nozero drops.
+    const std::string in = table_file("mixed.zt",
+                                      "DECIMALS=0;STUB=\"r\";HEADING=\"y\";VALUES(\"r\")=\"d7\",\"z7\",\"n7\";"
+                                      "VALUES(\"y\")=\"1\",\"2\";",
+                                      "\".\" 7 0 7 \"-\" 7");
+    const std::string rows = data_row("stub1", "d7", {".", "7"}) + data_row("stub1", "z7", {"0", "7"}) +
+                             data_row("stub1", "n7", {"-", "7"}) + "</table>";
+    for (int nozero : {1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(nozero);
+        asp_args a;
+        a.nozero = nozero;
+        const std::string f = fragment(in, a);
+        EXPECT_NE(f.find(rows), std::string::npos) << f;
+    }
+}
+
 TEST(AspFragment, RowsLeftOutByNozero) {
     // Four rows of two cells: [0, 0], [".", 0], [".", "."], ["-", "-"];
     // which of them each nozero keeps.
@@ -219,7 +250,7 @@
         std::vector<const char*> kept;
     };
     // Traced from the cases: 1 drops only z ([0, 0]); 2 and -1 drop z and nn; 3 drops only dd (two
-    // "."); 4 drops every row.
+    // "."); 4 drops every row, as none of the four holds a number other than 0.
     const std::vector<nozero_case> cases = {
         {1, {"d0", "dd", "nn"}}, {2, {"d0", "dd"}}, {3, {"z", "d0", "nn"}}, {4, {}}, {-1, {"d0", "dd"}},
     };
@@ -255,17 +286,37 @@
     // Data runs A-x, A-y, B-x, B-y. All of A is zero, and so is B-x, leaving B-y alone: 1234.25 at
     // one shown decimal with thousand 2 gives "1.234,2", and the B/y/2 note gives "2,5n".
     asp_args a;
-    a.nozero = 1;
     a.decimalpoint = ",";
     a.thousand = 2;
     a.noteplace = 1;
-    const std::string f = fragment(outer, a);
-    EXPECT_EQ(f.find(">A</td>"), std::string::npos) << f;
-    EXPECT_NE(f.find("<tr>\r\n<td class=\"stub1\" rowspan=\"1\" >B</td>\r\n<td>&nbsp;</td><td>&nbsp;</td>\r\n</tr>\r\n"
-                     "<tr>\r\n<td class=\"stub2\" >y</td>\r\n<td nowrap>1.234,2</td><td nowrap>2,5n</td>\r\n</tr>\r\n"
-                     "</table>"),
-              std::string::npos)
-        << f;
+    // Every setting that drops rows of zeros leaves the same rows here.
+    for (int nozero : {1, 2, 4, -1}) {
+        SCOPED_TRACE(nozero);
+        a.nozero = nozero;
+        const std::string f = fragment(outer, a);
+        EXPECT_EQ(f.find(">A</td>"), std::string::npos) << f;
+        EXPECT_NE(f.find(label_row("B") + data_row("stub2", "y", {"1.234,2", "2,5n"}) + "</table>"), std::string::npos)
+            << f;
+    }
+}
+
+TEST(AspFragment, NozeroOnAKeyedTable) {
+    // The DATA block holds North/women and South/men only; the other two rows are zeros.
+    const std::string in = named_tables::write(named_tables::keyed, dir());
+    const std::string north = data_row("stub2", "women", {"1", "2"});
+    const std::string south = data_row("stub2", "men", {"3", "4"});
+    const std::string all_rows = label_row("North") + data_row("stub2", "men", {"0", "0"}) + north +
+                                 label_row("South") + south + data_row("stub2", "women", {"0", "0"}) + "</table>";
+    const std::string written_rows = label_row("North") + north + label_row("South") + south + "</table>";
+    for (int nozero : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(nozero);
+        asp_args a;
+        a.nozero = nozero;
+        // 3 drops rows of dot symbols, so the zeros stay with it as they do with 0.
+        const bool zeros_stay = nozero == 0 || nozero == 3;
+        const std::string f = fragment(in, a);
+        EXPECT_NE(f.find(zeros_stay ? all_rows : written_rows), std::string::npos) << f;
+    }
 }
 
 TEST(AspFragment, FootnoteRow) {
